The tests for reminder plans pin the wording of just one planned notification, and after a replacement they list pending reminders by id alone. Check the title and body of each planned reminder and of the task reminders left pending, since that is what people read.

A task reminder reaches the user as two pieces of text: the task's text as title and its note's title as body. In the ordering test, the loop gathers only ids, and the one check on wording is `plan.last()`, which expects "Pagar a conta" and "Casa". The other four reminders could carry another task's text and still pass. In the center test, `added.front()` is compared in full, but the check on `pendingIds()` says nothing about what the waiting notifications would show.

The gap is easy to see with a wrong result. Suppose `plan()` gave every reminder the note title of the first row. As the existing comment says, that row is k3, so every body would be "Casa". The present lines accept this, because the ids are right and the last reminder really belongs to "Casa". With the bodies compared as a list, the first entry has to be "Nota c", so the same result fails. For correct code, the titles are "tarefa 1" three times, then "tarefa 2" and "Pagar a conta", and the bodies are "Nota c", "Nota a", "Nota b", "Nota a" and "Casa".

I collect titles and bodies in the loop that already collects ids, because three parallel lists in the same order show at once which position is wrong. Comparing five whole `TaskReminder` values would also work, but it would repeat the fire times, and the order already rests on those. The two lists need each other: three reminders share the title "tarefa 1" and differ only by note, while the two from note a share a body and differ only by title. The `plan.last()` check stays, since it also pins the fire date.

For the center I read the wording from the fake's `pending()` map, not from `added`, because the map holds what is still waiting to be shown. The fake's `seed()` stores a request with empty texts, so finding "Ligar" and "Casa" under "task-kept-1" shows that an id that was already pending takes the new wording. "task-new-1" must hold "Nova" and "Trabalho". I leave its wall time out: its day has a repeated hour in Lisbon, and the instant that Qt picks for the starting time would decide it. The header describes title and body as plain copies of the task's text and the note's title, so these expectations should hold without any change to the program.

@@ -193,13 +193,21 @@
     };
     const QList<TaskReminder> plan = TaskReminders::plan(rows, now, kSaoPaulo, std::nullopt);
     QStringList ids;
+    QStringList titles;
+    QStringList bodies;
     for (const TaskReminder &reminder : plan) {
         ids.append(reminder.id);
+        titles.append(reminder.title);
+        bodies.append(reminder.body);
     }
     // The order is by instant, and the three tasks at 9:30 keep the order they were given in: a-1,
     // b-1, a-2. Sorting ties by id would put a-2 before b-1. "9:30" and "09:30" are the same time,
     // and k3, given first, comes last because it is due a day later.
     EXPECT_EQ(ids, (QStringList{"task-c-1", "task-a-1", "task-b-1", "task-a-2", "task-k3-b7"}));
+    // Each notification reads as its own task's text above its own note's title. Three tasks share
+    // a text and differ by note; the two of note a share the note and differ by text.
+    EXPECT_EQ(titles, (QStringList{"tarefa 1", "tarefa 1", "tarefa 1", "tarefa 2", "Pagar a conta"}));
+    EXPECT_EQ(bodies, (QStringList{"Nota c", "Nota a", "Nota b", "Nota a", "Casa"}));
     EXPECT_EQ(plan.last(), (TaskReminder{"task-k3-b7", at(kSaoPaulo, 2025, 5, 3, 8, 0), "Pagar a conta", "Casa"}));
 }
 
@@ -250,6 +258,14 @@
     EXPECT_EQ(scheduling->added.front(),
               (ReminderRequest{"task-kept-1", QDate(2025, 10, 26), QTime(1, 30), "Ligar", "Casa"}));
     EXPECT_EQ(scheduling->pendingIds(), (QStringList{"invite-f2", "task-kept-1", "task-new-1"}));
+    // The wording that waits to be shown is the plan's. The kept reminder was seeded without any
+    // text, so it has taken the new one.
+    const ReminderRequest kept = scheduling->pending().value("task-kept-1");
+    EXPECT_EQ(kept.title, QString("Ligar"));
+    EXPECT_EQ(kept.body, QString("Casa"));
+    const ReminderRequest added = scheduling->pending().value("task-new-1");
+    EXPECT_EQ(added.title, QString("Nova"));
+    EXPECT_EQ(added.body, QString("Trabalho"));
 
     // An empty plan clears the remaining task reminders and adds nothing, so the count of
     // additions stays at 3. The refused one was never pending and is not among the removals.
